The results-file fuzz target barely looks at what a load gives back. It traps when the load keeps too many entries or refuses a file whose records are all sound. A load that drops or reorders runs, keeps a wrong best time, or accepts a student or level the tables cannot hold goes unnoticed. I want the target to check the load's success or failure, the runs it lists, and the best time of each level and student in the input against what the input's own records call for. Children's results depend on these. The existing checks must stay.

The target runs ComputeCounts on arbitrary bytes and reduces the outcome to one boolean, loaded. After that it asks only whether entries is larger than kLoadWindow, and whether a file whose every record passes problemOf was loaded. Both are worth keeping, but neither looks at the content of the entries or at BestTime. A loader that returned success with an empty list would satisfy them for any input.

The second check is also weak for fuzzing, because a single unsound record sets allSound to false, and random bytes almost always contain one. The contract of ResultsFile is more precise than that. A student or level outside the tables stops the load, while an invalid date, clock or time only makes the load pass the record over. A date after today is no reason to stop at all. These rules can be applied to each record of the newest kLoadWindow, so the target can predict the outcome for unsound files too.

I therefore work out an expectation from the input bytes and compare the state with it. Decoding goes through decodeRunFields, and the judgement of each record through indexProblemOf and timeProblemOf, which are public for this sort of use. Writing the range checks again in the target would only create a second copy to maintain. The price is that a fault inside those functions affects both sides equally. What becomes independent is the window, the order, the selection of listed runs and the minimum per level and student.

One case needs care: a record can have both an index problem and a time problem. The contract does not say which one wins, so I do not want to fix an order that nobody promised. I keep two flags. mayStop is set by any index problem in the window, and mustStop only when the same record has no time problem. A successful load traps if mustStop is set, and a failed one traps if mayStop is not, so a record with both problems allows either outcome.

The failure marks need similar care. A run of 99998 or 99999 seconds is no best, and a pair without a best holds kNoTime. I start each expected best at kFailedRunTime and cap the table's value at the same number before comparing. Every value from 99998 upwards then means no time, and any real time must match exactly. Records with student 0, level 0 or a negative date still count towards BestTime but are left out of the expected list, as the loader documents.

Take a 44-byte input with date 46000, clock 0.5, student 7, level 4 and 80 seconds. If the load succeeded with an empty list, the present checks would pass, since 0 entries are within the window and loaded is true. With the comparison, the expected list has one run and the expected best for level 4 and student 7 is 80, so the empty list traps. Now change the student to 6000. At present allSound becomes false and either outcome is accepted, whereas the new check sets mustStop and traps if the load succeeds.

When comparing runs I use date, student, level and seconds. The clock stays out because LoadedRecord describes it as serving only the loader's failure message. The best times are checked for the level and student pairs that occur in the input, not across the whole table, which keeps the added work proportional to the input. Since state is shared by every input, a best left over from an earlier input is still caught when its pair occurs again with a slower time.

The expectation needs a byte view of the input, and the existing soundness loop builds one per record with a cast. I let both use the same view, so the loop still decodes the same 44 bytes at each position. Inputs worth having in a corpus are an empty file, a partial tail, a record with both problems, a future date, and two runs of one student where the faster comes first.

@@ -1,9 +1,15 @@
 // The results file as every reader meets it: the load with its best times, the counting, and
-// the whole-file check, on any bytes.
+// the whole-file check, on any bytes. The load's outcome, its listed runs and its best times are
+// held against what the records of the input call for.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "FuzzFile.h"
 #include "base/AppState.h"
@@ -21,6 +27,34 @@
     gaisan::LocalDateTime now() const override { return {{2026, 12, 10}, 36000}; }
     std::int64_t tickMilliseconds() const override { return 0; }
 };
+
+// What the load must make of an input, worked out record by record from its bytes.
+struct ExpectedLoad {
+    bool mayStop = false;   // some record's student or level is outside the tables
+    bool mustStop = false;  // such a record has a valid time, so it cannot be passed over
+    std::vector<gaisan::LoadedRecord> listed;
+    std::map<std::pair<int, int>, std::int32_t> best;  // by level and student
+};
+
+ExpectedLoad expectedLoadOf(std::span<const std::byte> input) {
+    using namespace gaisan;
+    ExpectedLoad expected;
+    const std::size_t whole = input.size() / ResultRecord::kSize;
+    for (std::size_t i = whole - std::min(whole, LoadedRecords::kLoadWindow); i < whole; ++i) {
+        const LoadedRecord run =
+            decodeRunFields(input.subspan(i * ResultRecord::kSize).first<ResultRecord::kSize>());
+        const bool outside = ResultsFile::indexProblemOf(run).has_value();
+        if (outside) expected.mayStop = true;
+        if (ResultsFile::timeProblemOf(run)) continue;
+        if (outside) expected.mustStop = true;
+        // The failure marks are no times: a best of kFailedRunTime stands for none.
+        const std::pair<int, int> cell(run.level, run.student);
+        auto& best = expected.best.try_emplace(cell, kFailedRunTime).first->second;
+        best = std::min(best, run.seconds);
+        if (run.date >= 0 && run.student != 0 && run.level != 0) expected.listed.push_back(run);
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -52,13 +86,32 @@
     // A load that succeeds never keeps more entries than the load window.
     if (loaded && state->records.entries.size() > LoadedRecords::kLoadWindow) __builtin_trap();
 
+    // A record with both an index and a time problem may stop the load or be passed over.
+    const auto input = std::as_bytes(std::span(data, size));
+    const ExpectedLoad expected = expectedLoadOf(input);
+    if (loaded ? expected.mustStop : !expected.mayStop) __builtin_trap();
+    if (loaded) {
+        // The clock is not compared: it serves only the loader's failure message.
+        const auto sameRun = [](const LoadedRecord& a, const LoadedRecord& b) {
+            return a.date == b.date && a.student == b.student && a.level == b.level &&
+                   a.seconds == b.seconds;
+        };
+        const auto& entries = state->records.entries;
+        if (!std::equal(entries.begin(), entries.end(), expected.listed.begin(),
+                        expected.listed.end(), sameRun))
+            __builtin_trap();
+        for (const auto& [cell, seconds] : expected.best) {
+            const std::int32_t best = state->counts.BestTime.at(cell.first, cell.second);
+            if (std::min(best, kFailedRunTime) != seconds) __builtin_trap();
+        }
+    }
+
     // A file whose every record the check passes never stops the load.
     const int today = daySerial(clock.now().date);
     bool allSound = true;
     // Only whole records are checked; a tail shorter than ResultRecord::kSize is left out.
     for (std::size_t at = 0; at + ResultRecord::kSize <= size; at += ResultRecord::kSize) {
-        const auto bytes = std::span<const std::byte, ResultRecord::kSize>(
-            reinterpret_cast<const std::byte*>(data + at), ResultRecord::kSize);
+        const auto bytes = input.subspan(at).first<ResultRecord::kSize>();
         // Each record is judged against today's day serial, the same day the load used.
         if (ResultsFile::problemOf(decodeRecord(bytes), today)) allSound = false;
     }
